During a run, GetProjectImage returns a result table and a count that do not agree when a picture's cell is not ready and a later one is. The count gives the number of sub-images written, but they are scattered over the table. A host that reads that many entries meets a leftover one and misses a real one. The counted entries should be exactly the usable sub-images, in cell order from the start of the table, with blank entries behind them. Outside a run the table is returned without any count, so the count should then describe the table as returned.

GetProjectImage walks the cells of the pictures taken so far and writes cell i into entry i of `project_results`. A cell without pixels, or one that is not ready, is passed over with `continue`. The variable `filled` goes up only for cells that are written, and it is what the caller receives in `*count`. The index of an entry and the count therefore follow different rules, and they agree only while the passed-over cells all come after the written ones.

A passed-over cell at the end is the normal case, because the newest picture may still be waiting for its projection. A gap in the middle is also possible. The cell state has a skipped mark for a picture that covered no pixel of the grid, and such a cell probably never becomes ready, although later cells do. From then on, every call in that run returns a table with a hole in it.

Take three pictures taken, with pan codes 960, 2880 and 4800, where cell 1 is not ready. Today entry 0 gets pan 7.5 and entry 2 gets pan 37.5, while `*count` becomes 2. A host that loops over two entries reads entry 0 and entry 1. Entry 1 still has whatever an earlier call put there, or is blank, and the picture at 37.5 degrees is never seen. The host cannot detect this, because nothing in the returned data says that there is a gap.

The case is worse when the first cell is the one that is missing. With cell 0 not ready and cell 1 ready, `*count` is 1 and the only entry the host looks at is entry 0, which was not written. The one valid sub-image lies just past the end of what the count covers.

There is a second gap in the same contract. Outside a run the function returns the table as the last call left it, but it leaves `*count` alone. The caller gets a table of fixed size and no statement of how much of it is in use. If its variable started at zero it sees nothing, and if it was never initialised it sees an arbitrary number. Both problems come down to the count not describing the returned table, so I treat them as one.

I want the counted entries to stand at the front of the table. Using `filled` as the write index does that: the first usable cell goes to entry 0, the next to entry 1, and the index is the count by construction. In the example, entry 0 holds pan 7.5, entry 1 holds pan 37.5 and the count is still 2. Cell order is kept, since the loop still runs upward over the cells.

The other way would be to keep entry i for cell i, blank the gaps and report the last written index plus one. That keeps the index meaningful as a cell number, but the count would then include entries without a picture, and every host would have to test for them. The public description speaks of the sub-images of the pictures taken so far, which fits a dense list better. A host that needs to know which position an entry belongs to has `pan` and `tilt` in the entry itself.

Writing densely is not enough on its own. Entries behind the filled ones could still hold content from an earlier call, for instance from a longer run. I therefore blank everything from `filled` to the end of the table on each call during a run. The table is small, at most 216 entries, so resetting its remainder costs very little next to the work of projecting one picture.

The blanking also solves the case outside a run without any new state. An entry is only filled from a cell whose `pixels` is not null, so a null pixel pointer marks an unused entry reliably. Since the filled entries form an unbroken prefix, the first blank entry gives the count. After the example run has ended, a call returns the same table and reports 2. A table that no call has filled yet reports 0, and a completely filled one reports its full size, because the search then ends at `table.end()`.

Storing the count in the context would be the obvious alternative, but it would mean a new member and a second piece of data that has to be kept in step with the table. Deriving it from the table cannot drift. It also stays right if something else resets the entries between runs, since cleared entries simply count as unused.

The descriptor of a sub-image is built by the same assignments in two places, once per table entry and once for the union image from the spare cell. With the blank mark now resting on `packed.pixels`, I prefer one function that decides how a cell becomes a `_vm_screen`, and I let GetUnionImage use it as well. Its result is unchanged: the same `union_picture` address, the same size, format and stride, and the same pixels of the spare cell.

Some behaviour needs to stay as it is. The readiness condition is the same, so no unfinished sub-image is exposed. The `pan` and `tilt` values use the same conversion, including the 180 degrees taken off the tilt, so code 23040 is still reported as 0. A null `count` is still allowed in both branches. An engine that is not created still yields a null pointer, and in that case `*count` remains untouched, because there is no table to describe.

A caller can notice three things. After a gap, entries sit at lower indices than before. Entries past the count are blank instead of keeping earlier content. Outside a run, `*count` is now written. When no usable cell follows a passed-over one, the counted entries are the same as today, so a host that simply loops over the count needs no change. Using std::find_if and std::fill calls for the algorithm header, which also properly covers the std::min already used in this function.

A test should mark cells 0 and 2 ready out of three taken and check that the count is 2, that entries 0 and 1 carry the pan values of those two cells, and that entry 2 has null pixels. A second check should stop the run and expect the same count with the same entries. It is also worth covering a later run with fewer usable cells than the previous one, because that is where leftover entries would show up. For the union image, the existing expectation that repeated calls return the same pointer is still the right one.

@@ -1,4 +1,5 @@
 // QN_PTZLINK members of a run: positions out, pictures in, results out.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +64,37 @@
 
 // Whole degrees of a code, rounding toward minus infinity.
 int32_t code_degrees(int32_t code) { return code >> 7; }
+
+// Makes `screen` describe the sub-image of a cell. It points into the cell's own pixels; nothing
+// is copied.
+void describe_sub_image(const qnpl::PositionCell& cell, _vm_screen* screen)
+{
+    *screen = _vm_screen{};
+    screen->width = cell.width;
+    screen->height = cell.height;
+    screen->format = VM_FMT_BGRX32;
+    screen->packed.stride = cell.stride;
+    screen->packed.pixels = cell.pixels;
+}
+
+// Fills one entry of the projection result table. The position goes with the picture, because the
+// index of an entry does not tell its cell.
+void fill_result(const qnpl::PositionCell& cell, _qnpl_progect_res_info_* entry)
+{
+    describe_sub_image(cell, &entry->picture);
+    entry->pan = static_cast<float>(cell.pan_code) * (1.0f / 128.0f);
+    entry->tilt = static_cast<float>(cell.tilt_code) * (1.0f / 128.0f) - 180.0f;
+}
+
+// Number of filled entries in the projection result table. They stand at its front and the entries
+// behind them are blank, so the first one without pixels ends the count.
+uint32_t count_results(const std::array<_qnpl_progect_res_info_, qnpl::kMaxCells>& table)
+{
+    const auto first_blank = std::find_if(table.begin(), table.end(), [](const _qnpl_progect_res_info_& entry) {
+        return entry.picture.packed.pixels == nullptr;
+    });
+    return static_cast<uint32_t>(first_blank - table.begin());
+}
 
 }  // namespace
 
@@ -177,33 +209,34 @@
     return 1;
 }
 
+// The first *count entries of the returned table are the usable sub-images in cell order; the
+// entries behind them are blank.
 _qnpl_progect_res_info_* QN_PTZLINK::GetProjectImage(uint32_t* count)
 {
     qnpl_context* ctx = created(m_handle);
     if (!ctx) return nullptr;
-    // Outside a run the table is returned as the last call left it, and *count is not written.
-    if (!ctx->running()) return ctx->project_results.data();
+    auto& table = ctx->project_results;
+    // Outside a run the table is returned as the last call left it, and the count is read back
+    // from its entries.
+    if (!ctx->running()) {
+        if (count) *count = count_results(table);
+        return table.data();
+    }
     const int taken = std::min(static_cast<int>(ctx->progress.get(progress::kPicturesTaken)), ctx->cell_count());
     uint32_t filled = 0;
     for (int i = 0; i < taken; ++i) {
         const qnpl::PositionCell& cell = ctx->cells[i];
-        // Entry i belongs to cell i. A cell that is not ready is passed over and its entry keeps
-        // its earlier content.
+        // A cell that is not ready takes no entry: the next usable cell moves up, so that the
+        // count covers exactly the entries written here.
         if (!cell.pixels || !cell.ready()) continue;
-        _qnpl_progect_res_info_& r = ctx->project_results[i];
-        r.picture = _vm_screen{};
-        r.picture.width = cell.width;
-        r.picture.height = cell.height;
-        r.picture.format = VM_FMT_BGRX32;
-        r.picture.packed.stride = cell.stride;
-        // The entry points into the cell's own pixels; nothing is copied.
-        r.picture.packed.pixels = cell.pixels;
-        r.pan = static_cast<float>(cell.pan_code) * (1.0f / 128.0f);
-        r.tilt = static_cast<float>(cell.tilt_code) * (1.0f / 128.0f) - 180.0f;
+        fill_result(cell, &table[filled]);
         ++filled;
     }
+    // Nothing of an earlier call may stay behind the filled entries, because count_results takes
+    // the first blank entry as the end.
+    std::fill(table.begin() + filled, table.end(), _qnpl_progect_res_info_{});
     if (count) *count = filled;
-    return ctx->project_results.data();
+    return table.data();
 }
 
 _vm_screen* QN_PTZLINK::GetUnionImage(char** /*text*/, _qnpl_jpg_tail_ptz_pano_* tail)
@@ -225,12 +258,6 @@
     }
     // Each call rewrites the same descriptor, and its pixels are those of the spare cell, so the
     // caller must not free them.
-    _vm_screen& u = ctx->union_picture;
-    u = _vm_screen{};
-    u.width = spare.width;
-    u.height = spare.height;
-    u.format = VM_FMT_BGRX32;
-    u.packed.stride = spare.stride;
-    u.packed.pixels = spare.pixels;
-    return &u;
-}
+    describe_sub_image(spare, &ctx->union_picture);
+    return &ctx->union_picture;
+}
